Replacing, adding, merging and removing attributes on a Value are each written as a separate copy loop. Each loop works out its own attribute count and applies the same ordering rules by hand, and merging() looks up the same keys several times. A mistake in any one count or loop would give a wrong block without affecting the others. Please have all of these operations follow one shared set of rules, with a single lookup per changed key. Results must stay exactly as they are, including attribute order, the treatment of none values and the unchanged value coming back when there is nothing to change.

Four operations here derive a new Value from an existing one: the constructor that takes another value plus one attribute, the two-key with(), merging() and without(). Each computes a capacity for a ValueBuilder, walks the existing attributes, decides for each one what goes into the new block, and ends in builder.take(). Three of them also add new keys at the end. The rules are the same everywhere, but they are spelled out four times in slightly different forms.

The delicate part is the capacity. The constructor adds one if the key is missing, the two-key with() adds up to two, merging() counts misses in a separate loop, and without() subtracts one. In each case the number has to agree with the appends that follow it. The builder probably relies on its callers for that agreement, since every caller computes the number so carefully. I want that arithmetic to sit in one place, next to the decision that causes each append.

The second cost is repeated searching. Keys are found by a linear scan, and merging() scans more than it needs to. It runs find(d, key) for each of the other value's keys to count the new ones, then find(other.d, key) for each of its own keys, then find(d, key) again for each of the other value's keys to append the new ones. without() has a milder version of this: hasAttribute() scans for the key, and then the copy loop compares every key with it again through sameKey().

Take a value holding decimal = 5 and unit = "km", merged with one holding unit = "m" and scale = 2. Today the counting loop does two searches and finds one new key, so the builder gets room for three. The copy loop does two more searches in the other value, and the last loop repeats the first two. That is six searches for a result of decimal = 5, unit = "m", scale = 2.

My plan is a small class in the anonymous namespace, ValueEdit, that separates deciding from copying. It is built on a base value and starts with m_capacity equal to that value's attribute count. put() and remove() each search the base once and record a Change, which holds the key, the new value and the place of the existing attribute. They adjust m_capacity at the same moment. applied() then makes the only copy, so the count and the appends come from the same records.

For the merge above, put() runs once for unit and once for scale, which is two searches. The unit change records the address of the existing attribute and leaves m_capacity at two. The scale change records a null place and raises m_capacity to three. applied() then copies decimal as it is, puts "m" in the place of "km" and appends scale last. The attributes and their order are the same as before.

While copying, applied() has to know whether an attribute is affected. It compares the attribute's address with the recorded places, the same technique the constructor uses today with &v == existing. This is still a nested loop, but over pointers rather than keys. A change for a new key has a null place and can never match the address of a real attribute, so it takes part only in the final appending loop.

None values need care because the current code handles them in two ways. The constructor returns early and leaves its copy unchanged, while the two-key with() falls back to two chained single-key calls. Ignoring a none value inside put() covers both. With first none and second set, only the second change is recorded, which is what the chain produces today. With both none, no change is recorded and applied() returns a copy of the base, so the shared block is kept instead of being rebuilt.

merging() keeps its two early returns for an empty operand. They hand back one of the existing values and avoid a new block, though with this rewrite only the return for an empty base is still needed for that, since applied() without changes already returns the base. Passing the other value's attributes through put() in their own order also gives the right order for new keys, because the records are read back in the order they were made.

Removal fits the same structure as a Change whose value is null. remove() records nothing when the key is absent, so without() still returns the same value in that case. When the removed key is the only attribute, m_capacity drops to zero, applied() appends nothing, and builder.take() yields the empty Value as the existing comment in without() says. I keep that comment, since the behaviour is easy to miss from the one-line body.

The records hold pointers to the keys and values rather than copies, which avoids extra reference counting on strings and attributes. This is safe because each ValueEdit lives only inside the operation that creates it, while the arguments and both operands are still alive. The class comment states the lifetime requirement. QVarLengthArray, already included here, keeps up to eight records inline, so an ordinary edit needs no heap allocation besides the new block.

The class also expects each key at most once per edit, and the declaration of the two-key with() already says that its keys differ. I am not adding a check for it. If a caller breaks the rule, the outcome is the same as today: for a key that exists, the first value takes its place, and for a key that does not, both pairs are appended. Changing that would be a separate decision about the contract.

I considered keeping the four loops and only storing the search results of merging() in a local array. That would remove the repeated scans but leave four capacity calculations. A builder that grows on demand would make the count less critical, but these blocks are meant to fit their attributes exactly, and the ordering rules would still be duplicated. Editing a block in place when it has a single owner would go against the immutability that the opening comment describes, so I leave that alone too.

Tests should pin down order as well as equality, because operator== probably treats two orders as equal. I would read attributes() after replacing a key in the middle, after adding one, and after a merge with one shared and one new key. For the two-key with(), the useful cases are each argument being none and both being none, with data() compared in the last one. For without(), I would check a missing key, a middle key and the only key. All of these should give the same results before and after the rewrite.

@@ -2,9 +2,10 @@
  * Value is an immutable, reference-counted list of key/attribute pairs kept in a single heap
  * block: a ValueData head followed directly by the pairs. ValueBuilder allocates a block for a
  * known number of pairs, constructs them in place and hands the block to a Value. If the block is
- * not handed on, the builder frees it. Every edit (with, without, merging) builds a new block by
- * copying the pairs in order rather than changing the shared one. Keys are found by a linear scan
- * that compares string data addresses first, and a Value with no attributes carries no block.
+ * not handed on, the builder frees it. Every edit (with, without, merging) is gathered in a
+ * ValueEdit, which builds a new block by copying the pairs in order rather than changing the
+ * shared one. Keys are found by a linear scan that compares string data addresses first, and a
+ * Value with no attributes carries no block.
  */
 #include "ZaltEngine/Value.h"
 
@@ -104,6 +105,77 @@
     return nullptr;
 }
 
+// Gathers the changes an edit makes to a value, searching once for each key, then copies the
+// attributes into a new block of the resulting size. It points at the value, keys and attributes
+// it is given, which must outlive it, and expects each key at most once.
+class ValueEdit {
+public:
+    explicit ValueEdit(const Value &base) : m_base(base), m_capacity(countOf(base.data())) {}
+
+    // A none value changes nothing, so this cannot remove a key. Use remove() for that.
+    ValueEdit &put(const QString &key, const IsEquatable &value)
+    {
+        if (value.isNone())
+            return *this;
+        const IsEquatable *existing = find(m_base.data(), key);
+        m_changes.append(Change{&key, &value, existing});
+        if (!existing)
+            ++m_capacity;
+        return *this;
+    }
+
+    // A key the value does not hold changes nothing.
+    ValueEdit &remove(const QString &key)
+    {
+        if (const IsEquatable *existing = find(m_base.data(), key)) {
+            m_changes.append(Change{&key, nullptr, existing});
+            --m_capacity;
+        }
+        return *this;
+    }
+
+    // An existing key keeps its position with the new value, and new keys go last in the order
+    // they were put. Without changes this is the value itself, sharing its block.
+    Value applied() const
+    {
+        if (m_changes.isEmpty())
+            return m_base;
+        ValueBuilder builder(m_capacity);
+        for (const auto &[k, v] : attributesSpan(m_base.data())) {
+            const Change *change = changeAt(&v);
+            if (!change)
+                builder.append(k, v);
+            else if (change->value)
+                builder.append(k, *change->value);
+        }
+        for (const Change &change : m_changes) {
+            if (!change.place)
+                builder.append(*change.key, *change.value);
+        }
+        return builder.take();
+    }
+
+private:
+    struct Change {
+        const QString *key;
+        const IsEquatable *value; // null: the key is removed
+        const IsEquatable *place; // the attribute it replaces or removes, null for a new key
+    };
+
+    const Change *changeAt(const IsEquatable *place) const
+    {
+        for (const Change &change : m_changes) {
+            if (change.place == place)
+                return &change;
+        }
+        return nullptr;
+    }
+
+    const Value &m_base;
+    quint32 m_capacity;
+    QVarLengthArray<Change, 8> m_changes;
+};
+
 Value single(const QString &key, IsEquatable value)
 {
     ValueBuilder builder(1);
@@ -134,19 +206,9 @@
     ::operator delete(const_cast<ValueData *>(data));
 }
 
-Value::Value(const Value &other, const IsEquatable &value, const QString &key) : Value(other)
-{
-    // A none value leaves the copy unchanged, so this cannot remove a key. Use without() for that.
-    if (value.isNone())
-        return;
-    const IsEquatable *existing = find(d, key);
-    ValueBuilder builder(countOf(d) + (existing ? 0 : 1));
-    // An existing key keeps its position with the new value, and a new key goes last.
-    for (const auto &[k, v] : attributesSpan(d))
-        builder.append(k, &v == existing ? value : v);
-    if (!existing)
-        builder.append(key, value);
-    *this = builder.take();
+Value::Value(const Value &other, const IsEquatable &value, const QString &key)
+    : Value(ValueEdit(other).put(key, value).applied())
+{
 }
 
 Value Value::fromError(const QString &message)
@@ -257,21 +319,12 @@
         return *this;
     if (isEmpty())
         return other;
-    quint32 added = 0;
     // Shared keys take the other value's attribute but keep this value's order. The other value's
     // new keys follow in its order.
+    ValueEdit edit(*this);
     for (const auto &[key, value] : attributesSpan(other.d))
-        added += find(d, key) ? 0 : 1;
-    ValueBuilder builder(countOf(d) + added);
-    for (const auto &[key, value] : attributesSpan(d)) {
-        const IsEquatable *theirs = find(other.d, key);
-        builder.append(key, theirs ? *theirs : value);
-    }
-    for (const auto &[key, value] : attributesSpan(other.d)) {
-        if (!find(d, key))
-            builder.append(key, value);
-    }
-    return builder.take();
+        edit.put(key, value);
+    return edit.applied();
 }
 
 Value Value::with(const IsEquatable &value, const QString &key) const
@@ -282,20 +335,7 @@
 Value Value::with(const IsEquatable &first, const QString &firstKey, const IsEquatable &second,
                   const QString &secondKey) const
 {
-    // When either value is none, the two single-key edits are chained, so only the value that is
-    // not none is applied.
-    if (first.isNone() || second.isNone())
-        return with(first, firstKey).with(second, secondKey);
-    const IsEquatable *firstFound = find(d, firstKey);
-    const IsEquatable *secondFound = find(d, secondKey);
-    ValueBuilder builder(countOf(d) + (firstFound ? 0 : 1) + (secondFound ? 0 : 1));
-    for (const auto &[k, v] : attributesSpan(d))
-        builder.append(k, &v == firstFound ? first : (&v == secondFound ? second : v));
-    if (!firstFound)
-        builder.append(firstKey, first);
-    if (!secondFound)
-        builder.append(secondKey, second);
-    return builder.take();
+    return ValueEdit(*this).put(firstKey, first).put(secondKey, second).applied();
 }
 
 Value Value::with(const QTimeZone &zone, const QString &key) const
@@ -305,15 +345,8 @@
 
 Value Value::without(const QString &key) const
 {
-    if (!hasAttribute(key))
-        return *this;
     // Removing the only attribute yields an empty Value through ValueBuilder::take().
-    ValueBuilder builder(countOf(d) - 1);
-    for (const auto &[k, v] : attributesSpan(d)) {
-        if (!sameKey(k, key))
-            builder.append(k, v);
-    }
-    return builder.take();
+    return ValueEdit(*this).remove(key).applied();
 }
 
 Value Value::withUnitIfMissing(const QString &unitId) const
